`pricesheet mark` can set or remove the browse mark, but it cannot just say whether a workbook has one: asking about an unmarked workbook marks it. Add a `--status` option that reports the mark and leaves the workbook unchanged. Refuse it together with `--remove`.

The `mark` callback opens a `WorkbookSession`, reads `IsMarked(session)` into `marked`, and then treats the command line as a request for a state. As the comment below that line says, equal values of `marked` and `*remove` mean there is work, and unequal ones mean the workbook is already as asked. The answer a person may want is therefore computed, but there is no way to stop once it is known. Plain `mark` is harmless only if the workbook happens to be marked already, and `--remove` only if it happens to be unmarked.

I add `--status` to this command because `IsMarked` already asks the engine for the mark's name, so the report and the two changing forms agree on what counts as marked. The test for `*status` has to come directly after `marked` is read and before the comparison with `*remove`; otherwise an unmarked workbook still goes on to be marked. Returning there is enough to leave the file alone, since the session saves only through `SaveIfChanged` and closes the workbook when it ends.

Take an unmarked prices.xlsx. Today `pricesheet mark prices.xlsx` has `marked` false and `*remove` false, which are equal, so the command proceeds to mark it. With `--status` it prints "prices.xlsx is not marked for browsing" and returns. For a marked prices.xlsx, `--status` prints "prices.xlsx is marked for browsing".

`--status --remove` asks for a report and a change at once, so I let CLI11's `excludes` reject the pair while parsing instead of silently preferring one. The status is given in the text only; an unmarked workbook is a valid answer, not a failure. The comment at the top of the file and the help examples should mention the new form. A test should pin both texts, that the file is unchanged after `--status` on an unmarked workbook, and that the combination with `--remove` is refused.

@@ -1,7 +1,8 @@
 // pricesheet browse BOOK CELL [--entry records|op-services|po-services] [--pick ...]: the cell
 // browse as a person does it: a right-click on the cell (the add-in refreshes its entries of the
 // cell menu), then a click on one of those entries; the picked rows are written and the workbook
-// saved. pricesheet mark BOOK [--remove]: marks a workbook for browsing, or unmarks it.
+// saved. pricesheet mark BOOK [--remove | --status]: marks a workbook for browsing, unmarks it, or
+// tells whether it is marked.
 
 #include <CLI/CLI.hpp>
 
@@ -195,14 +196,23 @@
   auto remove = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand("mark", "Mark a workbook for browsing (its cells get the browse entries)");
   AddWorkbookOptions(*cmd, context, *options);
-  cmd->add_flag("--remove", *remove, "Unmark the workbook instead");
+  auto* removeFlag = cmd->add_flag("--remove", *remove, "Unmark the workbook instead");
+  auto status = std::make_shared<bool>(false);
+  cmd->add_flag("--status", *status, "Only tell whether the workbook is marked")->excludes(removeFlag);
   cmd->footer(
       "A marked workbook gets the cell menu's browse entries (Browse Records, Browse OP Services,\n"
       "Browse PO Services) whenever it is opened. The mark is kept in the workbook file.\n\n"
-      "Examples:\n  pricesheet mark prices.xlsx\n  pricesheet mark prices.xlsx --remove");
-  cmd->callback([&context, options, remove]() {
+      "Examples:\n  pricesheet mark prices.xlsx\n  pricesheet mark prices.xlsx --remove\n"
+      "  pricesheet mark prices.xlsx --status");
+  cmd->callback([&context, options, remove, status]() {
     WorkbookSession session(context, *options);
     const bool marked = IsMarked(session);
+    // Must come before the comparison with --remove, which would go on to mark an unmarked
+    // workbook.
+    if (*status) {
+      std::printf("%s is %s for browsing\n", options->book.c_str(), marked ? "marked" : "not marked");
+      return;
+    }
     // Equal values mean there is work: marked with --remove, or unmarked without it. Unequal ones
     // mean that the workbook is already as asked, so the command ends without calling the engine
     // or saving.
